The chart parser tests judge a sentence almost entirely by its list of rule paths. Whether the parser says it accepts the sentence is not checked, the exact tree count is compared only for the attached-phrase sentences, and finding a tree by its number is not tested here. These answers could disagree with the enumeration unnoticed. For each sentence whose trees are listed, acceptance, count and numbering should be checked against that list. Also cover a sentence with more trees than 64 bits can count, and one that ends inside a multi-word lexical rule.

The helper ChartPaths builds a parser, expects Build to succeed and returns the rule paths that FirstTrees collects. Its comment says that rejection shows only as an empty list. That is true of the helper, but TChartParser also answers through Accepted, CountTrees and UnrankTree, and ChartPaths ignores all three. A defect in any of them would get past ChartPaths as long as the enumeration stayed right.

The attached-phrase test does call CountTrees, but on a second parser that is never built. This is a useful case in its own right, because it shows that counting needs no prior call to Build. It says nothing, however, about counting on a parser that has been built and has already enumerated its trees. I keep that check and adjust its comment, so that the difference between the two parsers is clear.

The natural place for the missing checks is ChartPaths itself. It already holds a built parser and the list of trees, so each sentence that passes through it gets the checks without any change at the call. Separate tests for acceptance, counts and numbers would have to repeat the grammars and sentences, and a sentence added later could easily miss some of them. The helper still returns the paths, so the literal expectations in the tests stay as strict as they are.

The list has to be complete for the comparison to make sense, because a truncated list would disagree with CountTrees. The limit parameter stands in the way of that, and the tests call ChartPaths without it, so I remove it and pass SIZE_MAX to FirstTrees. Accepted must then equal !paths.empty(), and CountTrees must equal the size of the list. UnrankTree must return Found with paths[i] for each index i, and OutOfRange for the number equal to the size.

Take "new york sleeps", which has the two paths {0, 1, 5} and {0, 2, 4}. At present only those two paths are compared. With the new checks, Accepted must also be true, CountTrees must give 2, numbers 0 and 1 must lead to these paths in this order, and number 2 must be out of range. For a rejected sentence the same code expects false, a count of 0, and OutOfRange already for number 0, so no special branch is needed.

The multi-word test has no case in which the sentence ends in the middle of a lexical rule. "new york" is such a case. If N takes both words, nothing is left for V. If N takes only 'new', then V = 'york' 'sleeps' matches its first word but finds no second one. The sentence must therefore have no tree, and a matcher that accepted a rule cut off by the end of the input would be caught.

The attached-phrase loop compares against a table of uint64_t values, so it cannot show that counts stay exact once they outgrow 64 bits. BigUint exists for just that purpose. With 36 phrases the count is Catalan(37), about 4.6 * 10^19, whereas 2^64 is about 1.8 * 10^19. I compute the expected value with the Catalan recurrence in BigUint rather than writing a long literal, and I assert that ToU64 fails, so that the test really lies beyond the limit. The recurrence shares BigUint's addition and multiplication with the parser, so it does not replace tests of that class, but it does not depend on the chart.

That many trees cannot be enumerated, so the numbering needs an independent check at the far end. The count itself must be out of range, and the count minus one must be found. In ascending path order the last tree chooses VP = VP PP, which is rule 6, over VP = V NP, which is rule 5, wherever both are possible. All 36 phrases therefore attach to the verb phrase, and rule 6 must occur exactly 36 times in the path. The sentence has 112 words, so I expect the partial counts to stay well below UnrankBudget, which is 4,000,000.

The cost of the extra checks should stay modest. The largest listed sentence has 7 phrases and 1430 trees, which means 1431 calls of UnrankTree on short input. The tokens of the large sentence need a named variable, because the parser reads them during construction and Build. Counting rule 6 uses std::count, so I include algorithm directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
-// Tests of the chart parser: acceptance, tree order and exact counts.
+// Tests of the chart parser: acceptance, tree order, exact counts and finding trees by number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chart/chart_parser.h"
 #include "internal_grammar.h"
@@ -13,14 +15,24 @@
 namespace {
 
 using Path = std::vector<uint16_t>;
+using TUnrank = TChartParser::TUnrankResult;
 
-// Build is expected to succeed even for sentences with no tree, so rejection shows only as an
-// empty list of rule paths, at most limit of them.
-std::vector<Path> ChartPaths(const TRuleList& rules, const std::vector<TTokLst>& tokens,
-                             std::size_t limit = SIZE_MAX) {
+// The rule paths of all trees. Build is expected to succeed even for sentences with no tree, and
+// acceptance, the exact count and the tree found under each number must agree with the list.
+std::vector<Path> ChartPaths(const TRuleList& rules, const std::vector<TTokLst>& tokens) {
     TChartParser parser(rules, 0, tokens, false);
     EXPECT_TRUE(parser.Build());
-    return testing_support::FirstTrees(parser, limit);
+    auto paths = testing_support::FirstTrees(parser, SIZE_MAX);
+    EXPECT_EQ(parser.Accepted(), !paths.empty());
+    EXPECT_EQ(parser.CountTrees(), BigUint(paths.size()));
+    Path path;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(parser.UnrankTree(BigUint(i), path), TUnrank::Found);
+        EXPECT_EQ(path, paths[i]);
+    }
+    // Numbers start at 0, so the number of trees is the first number without a tree.
+    EXPECT_EQ(parser.UnrankTree(BigUint(paths.size()), path), TUnrank::OutOfRange);
+    return paths;
 }
 
 } // namespace
@@ -48,10 +60,37 @@
         // The leftmost search meets the trees in ascending order of their rule paths.
         for (std::size_t i = 1; i < paths.size(); ++i)
             ASSERT_LT(paths[i - 1], paths[i]);
-        // This parser is never built, so CountTrees must give the exact count on its own.
+        // ChartPaths counts on a built parser. This one is never built, so CountTrees must give
+        // the exact count on its own.
         TChartParser parser(rules, 0, tokens, false);
         EXPECT_EQ(parser.CountTrees(), BigUint(catalan[phrases + 1]));
     }
+}
+
+TEST(ChartParser, CountsAndNumbersMoreTreesThan64BitsHold) {
+    // Catalan(n + 1) is the sum of Catalan(i) * Catalan(n - i) for i from 0 to n.
+    std::vector<BigUint> catalan = {BigUint(1)};
+    while (catalan.size() <= 37) {
+        BigUint next;
+        for (std::size_t i = 0; i < catalan.size(); ++i)
+            next += catalan[i] * catalan[catalan.size() - 1 - i];
+        catalan.push_back(next);
+    }
+    uint64_t value = 0;
+    ASSERT_FALSE(catalan[37].ToU64(value));
+
+    const auto rules = MakeRules(PpGrammar);
+    const auto tokens = MakeTokens(rules, PpSentence(36));
+    TChartParser parser(rules, 0, tokens, false);
+    ASSERT_TRUE(parser.Build());
+    BigUint number = parser.CountTrees();
+    ASSERT_EQ(number, catalan[37]);
+    Path path;
+    EXPECT_EQ(parser.UnrankTree(number, path), TUnrank::OutOfRange);
+    number -= BigUint(1);
+    ASSERT_EQ(parser.UnrankTree(number, path), TUnrank::Found);
+    // The last tree prefers VP = VP PP (6) to VP = V NP (5), so all phrases attach to the VP.
+    EXPECT_EQ(std::count(path.begin(), path.end(), 6), 36);
 }
 
 TEST(ChartParser, MatchesTokenClassesAndLexicalAmbiguity) {
@@ -76,4 +115,6 @@
     // followed by V = 'york' 'sleeps' (4), and N = 'york' (3) is used in neither tree.
     EXPECT_EQ(ChartPaths(rules, MakeTokens(rules, "new york sleeps")),
               (std::vector<Path>{{0, 1, 5}, {0, 2, 4}}));
+    // The sentence ends inside V = 'york' 'sleeps' (4), which must not match its first word alone.
+    EXPECT_TRUE(ChartPaths(rules, MakeTokens(rules, "new york")).empty());
 }
